The tray icon tests do not cover desktop notifications. The icon can show one with ShowMessage, reports each through MessageShown, and calls OnBalloonClick when the user clicks one, but a break in any of these would pass unnoticed.

Please cover them. A notification should be refused while the icon is outside the notification area, and not turn up later. Otherwise its title and text should arrive unchanged, with the tooltip, image and animation left alone. A click on it should reach only its own handler, and an exception there should end in the standard error report.

The opening comment lists what these tests are about: adding the icon, its tooltip, the animation, the retry without a notification area, the mouse, the drawn images, the application events and the popup menu. Notifications are not on that list. The header widgets/TrayIcon.h declares three public things for them: ShowMessage, the MessageShown signal and the OnBalloonClick event. This is the one part of the icon's contract that a user sees directly and that has no checks here, so I want to add them.

The Icon fixture is the natural starting point. Today it connects to ImageShown and records each image number along with the elapsed time, but nothing listens to MessageShown. If a test calls ShowMessage with the title "Descargas" and the text "dentro" on the present fixture, the only thing it can look at is the bool that comes back. With a recorder for MessageShown, the same call on a loaded icon leaves exactly one title and text pair, which a test can compare in full.

I record the pairs in the fixture rather than connecting a lambda in each test. The fixture already keeps shown and clock this way, and several cases need the same list. A std::pair of two QStrings is enough: it compares with EXPECT_EQ inside a vector, so order and count are checked together with the contents. It needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The first rule to pin is the one the header states: ShowMessage returns false, and nothing is shown, while the icon is not in an area. There are three different ways to be outside. The icon may not have been loaded yet, it may have been switched off with SetActive(false), or there may be no notification area at all. A single check for one of these would not protect the others, because each reaches the same state by a different route.

The first two routes fit in one new test with the area present. An attempt before Loaded must be refused and leave the list empty, and the list must still be empty after Loaded. An attempt inside the area succeeds, one after SetActive(false) is refused, and one after SetActive(true) succeeds again. At the end the list must hold "dentro" and "de nuevo" and nothing else. If the refused "antes" or "fuera" were queued and delivered later, this comparison would fail.

The third route belongs in the existing test that runs with TrayProbe tray(false), since it already goes through the whole story of an area that appears later. The position of the new check matters there. That test counts how often the icon asks for an area, and the header does not say whether ShowMessage itself asks. I therefore put the refused call after the last comparison of tray.asked, which is with 3, so that the test claims nothing about that count.

Once that test has set the probe to true and a change has brought the icon in, a second notification must succeed, and it must be the only one recorded. This again rules out late delivery of the refused one. I put it just before the check that no dialog was shown, so that check now also covers the refusal: a missing notification area is not an error to report to the user.

The next thing to pin is the content. The tooltip has a rule of its own in the header: the hint up to a bar, at most 63 characters. That rule is stated for the tooltip only, and it would be an easy mistake to reuse it for a notification. The text "mapas|modelos" must therefore arrive whole, whereas the tooltip rule would reduce it to "mapas". A text of 70 characters must arrive with all 70, and a text with a line break must keep it. I also show the first notification a second time, because two identical notifications are two events and neither should be swallowed.

I leave two inputs out on purpose. The header says nothing about a notification with an empty title and text, and Qt's own balloon may well decline to draw one. It says nothing about very long titles either. A check on either would state a guess as a requirement, so the cases stay with a short title and a text that has something in it.

A notification should also not disturb the icon. ImageShown is documented as firing when the area is given the icon's image, on adding and on every update, and a notification is neither. After the whole series the recorded images must still be the single -1 from Loaded, and the native tooltip must equal the one read before the first notification.

The animation deserves its own test, because a notification during a transfer is probably the usual case. Right after SetAnimated(true) the icon stands at frame 0, and a notification must leave it animated, at frame 0, with no extra image recorded. The test then pumps the event loop until another image appears and expects that image to be frame 1. I read it by its position in the list rather than with back(), so a late event loop that delivers more than one frame cannot make the test fail by chance.

For the click I emit messageClicked on the native icon, just as the mouse test emits activated. Neither needs a real desktop. The implementation probably connects that signal to OnBalloonClick, as the event's declaration suggests. With no handler assigned a click must do nothing. With one assigned it must run once, with the icon as sender. I give the icon a popup menu with a default item and handlers for both mouse clicks, so a notification click that leaks into any of them shows up. A Trigger afterwards must add only "click", which checks the separation in the other direction.

Two more behaviours of the handler are worth a check. It may show the next notification itself, which is a plausible reentrant use, and both pairs must then be recorded in order. It may also throw. The framework's rule is that no exception crosses Qt's event loop, so "Sin carpeta" must end as one dialog of kind Error with the text "Sin carpeta.", the full stop being added by the report. After that the icon must still accept a notification.

I considered one large test for all of this, but separate tests for the area, the content, the animation and the click make a failure say what broke. None of the existing checks changes, and the additions rest on declared behaviour. Only the two comments that describe the tests and the fixture need new wording, because they would otherwise omit what is now recorded and covered.

@@ -1,6 +1,6 @@
 // The tray icon: adding it, its tooltip, the animation and its return to the static image, the
-// retry without a notification area, the mouse; the drawn images; the application events; the
-// popup menu with its strip.
+// retry without a notification area, the mouse, the notifications and the click on them; the
+// drawn images; the application events; the popup menu with its strip.
 #include "common/Pump.h"
 #include "common/ScriptedDialogs.h"
 #include "common/TrayProbe.h"
@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -22,7 +23,11 @@
 
 using testutil::TrayProbe;
 
-// A tray icon set up as the program sets up its own, with every image it shows recorded.
+// The title and the text of a desktop notification.
+using Notification = std::pair<QString, QString>;
+
+// A tray icon set up as the program sets up its own, with every image it shows and every
+// notification it hands to the desktop recorded.
 struct Icon {
     Icon()
     {
@@ -33,10 +38,14 @@
             shown.push_back(image);
             clock.push_back(timer.elapsed());
         });
+        QObject::connect(&icon, &TRxTrayIcon::MessageShown, [this](const QString &title, const QString &text) {
+            messages.emplace_back(title, text);
+        });
         timer.start();
     }
     TRxTrayIcon icon{nullptr, "RxTrayIcon1"};
     std::vector<int> shown;
+    std::vector<Notification> messages;
     std::vector<qint64> clock;
     QElapsedTimer timer;
 };
@@ -146,6 +155,9 @@
 
     t.icon.SetHint(QStringLiteral("Drovanel|x"));
     EXPECT_EQ(tray.asked, 3);
+    // A notification has nowhere to go either.
+    EXPECT_FALSE(t.icon.ShowMessage("Descargas", "sin bandeja"));
+    EXPECT_TRUE(t.messages.empty());
     EXPECT_FALSE(t.icon.Added());
 
     // A tray host has started since: the next change brings the icon in, with the current image.
@@ -154,6 +166,9 @@
     EXPECT_TRUE(t.icon.Added());
     EXPECT_EQ(t.shown, std::vector<int>{-1});
     EXPECT_EQ(t.icon.NativeIcon()->toolTip(), QStringLiteral("Drovanel"));
+    // Notifications work from here on; the refused one does not turn up late.
+    EXPECT_TRUE(t.icon.ShowMessage("Descargas", "con bandeja"));
+    EXPECT_EQ(t.messages, (std::vector<Notification>{{"Descargas", "con bandeja"}}));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -222,6 +237,116 @@
     emit native->activated(QSystemTrayIcon::DoubleClick);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].text, "Sin servidor.");
+}
+
+TEST(TrayIcon, ANotificationNeedsTheIconInTheArea)
+{
+    TrayProbe tray(true);
+    Icon t;
+    EXPECT_FALSE(t.icon.ShowMessage("Descargas", "antes"));
+    EXPECT_TRUE(t.messages.empty());
+    t.icon.Loaded();
+    EXPECT_TRUE(t.messages.empty()) << "a refused notification is not kept for later";
+    EXPECT_TRUE(t.icon.ShowMessage("Descargas", "dentro"));
+
+    t.icon.SetActive(false);
+    EXPECT_FALSE(t.icon.ShowMessage("Descargas", "fuera"));
+    t.icon.SetActive(true);
+    EXPECT_TRUE(t.icon.ShowMessage("Descargas", "de nuevo"));
+    EXPECT_EQ(t.messages, (std::vector<Notification>{{"Descargas", "dentro"}, {"Descargas", "de nuevo"}}));
+}
+
+TEST(TrayIcon, ANotificationIsHandedOverAsGivenAndLeavesTheIconAsItIs)
+{
+    TrayProbe tray(true);
+    Icon t;
+    t.icon.Loaded();
+    const QString tip = t.icon.NativeIcon()->toolTip();
+    // The tooltip ends at a bar and after 63 characters; the text of a notification does not.
+    const QString long70(70, QLatin1Char('x'));
+    const Notification cases[] = {
+        {"Descargas", "Mapa listo"},
+        {"Descargas", "mapas|modelos"},
+        {"Descargas", long70},
+        {"Descargas", "Primera linea\nSegunda linea"},
+        {"Descargas", "Mapa listo"},  // the first one again is one more notification
+    };
+    std::vector<Notification> expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.second.toStdString());
+        EXPECT_TRUE(t.icon.ShowMessage(c.first, c.second));
+        expected.push_back(c);
+        EXPECT_EQ(t.messages, expected);
+    }
+    EXPECT_EQ(t.icon.NativeIcon()->toolTip(), tip);
+    EXPECT_EQ(t.shown, std::vector<int>{-1});
+}
+
+TEST(TrayIcon, ANotificationDuringTheAnimationLeavesItRunning)
+{
+    fw::Application().ResetTerminated();  // an ending program shows no more frames
+    TrayProbe tray(true);
+    Icon t;
+    t.icon.Loaded();
+    t.icon.SetAnimated(true);
+    const std::vector<int> before = t.shown;
+    EXPECT_TRUE(t.icon.ShowMessage("Descargas", "Mapa listo"));
+    EXPECT_TRUE(t.icon.Animated());
+    EXPECT_EQ(t.icon.ShownImage(), 0);
+    EXPECT_EQ(t.shown, before);
+    // The next frame comes as if there had been no notification.
+    ASSERT_TRUE(testutil::PumpUntil([&] { return t.shown.size() > before.size(); }, 5000));
+    EXPECT_EQ(t.shown[before.size()], 1);
+    t.icon.SetAnimated(false);
+}
+
+TEST(TrayIcon, AClickOnANotificationReachesItsOwnHandlerOnly)
+{
+    testutil::ScriptedDialogs dialogs;
+    TrayProbe tray(true);
+    Icon t;
+    fw::TPopupMenu menu(nullptr, "PopupMenu");
+    auto *item = menu.Add("Activar1", "Descargar");
+    int itemClicks = 0;
+    item->OnClick = [&](fw::TObject *) { ++itemClicks; };
+    menu.setDefaultAction(item);
+    t.icon.SetPopupMenu(&menu);
+    t.icon.Loaded();
+    std::vector<std::string> calls;
+    t.icon.OnClick = [&](fw::TObject *, fw::TMouseButton, fw::TShiftState, int, int) { calls.push_back("click"); };
+    t.icon.OnDblClick = [&](fw::TObject *) { calls.push_back("dblclick"); };
+    QSystemTrayIcon *native = t.icon.NativeIcon();
+    ASSERT_TRUE(t.icon.ShowMessage("Descargas", "Mapa listo"));
+
+    // Without a handler the click does nothing.
+    emit native->messageClicked();
+    EXPECT_TRUE(calls.empty());
+
+    t.icon.OnBalloonClick = [&](fw::TObject *sender) {
+        EXPECT_EQ(sender, &t.icon);
+        calls.push_back("balloon");
+    };
+    emit native->messageClicked();
+    EXPECT_EQ(calls, std::vector<std::string>{"balloon"});
+    EXPECT_EQ(itemClicks, 0);
+    EXPECT_FALSE(menu.isVisible());
+    // Nor is a click on the icon one on the notification.
+    emit native->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(calls, (std::vector<std::string>{"balloon", "click"}));
+
+    // The handler may show the next notification itself.
+    t.icon.OnBalloonClick = [&](fw::TObject *) { EXPECT_TRUE(t.icon.ShowMessage("Descargas", "Otro mapa")); };
+    emit native->messageClicked();
+    EXPECT_EQ(t.messages, (std::vector<Notification>{{"Descargas", "Mapa listo"}, {"Descargas", "Otro mapa"}}));
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // Its exception ends in the standard error report, and the icon goes on working.
+    t.icon.OnBalloonClick = [](fw::TObject *) { throw fw::Exception("Sin carpeta"); };
+    emit native->messageClicked();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, fw::DialogKind::Error);
+    EXPECT_EQ(dialogs.shown[0].text, "Sin carpeta.");
+    EXPECT_TRUE(t.icon.ShowMessage("Descargas", "Mapa listo"));
 }
 
 TEST(TrayIconImage, EverySizeIsDrawnForItselfAndTheFramesDiffer)
